The About box shows the program's name and version, but offers no direct way to take that text elsewhere. Someone who needs it for a help request has to retype it. Let the user copy the version line to the clipboard from the box, without closing it.

The constructor ends its button set-up with OK, whose accepted signal goes to accept(), so the only action offered there is closing the box. The name and version sit in the name label, which is added to the texts column. The version is what a person most often needs from an About box, and the box gives no action for passing it on. Retyping it is slow and invites mistakes.

I add a second button to the existing QDialogButtonBox rather than make the label's text selectable. Selection would need an extra step from the user and would probably bring the label into keyboard focus. A button is easy to find, has its own mnemonic, and can carry an accessible name and description as OK does. I give it ActionRole because a button with that role does not emit accepted, so the dialog stays open after copying. The handler reads name->text() at the moment of the click, so the clipboard always receives exactly what the label displays, and the version is not written a second time.

The Enter key needs care. Push buttons in a dialog are autoDefault, so a focused copy button would take over the default role from OK. I turn autoDefault off for the new button, so that Enter still closes the box while Space or Alt+C copies. The new mnemonic does not clash with OK's Alt+O. The constructor's comment mentions only the OK button below, so it has to name both buttons.

Suppose the clipboard holds "abc" when the box opens. Today nothing in these lines touches the clipboard, and pressing OK leaves "abc" there. With the new button, one click replaces "abc" with the label's full text, and a second click gives the same result. A test should click the button, compare the clipboard with the text of the version label, and check that the dialog is still visible. It should also check that pressing OK still yields Accepted and leaves the clipboard alone.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/panes/CAboutDlg.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
@@ -11,7 +13,7 @@
 namespace tolvane {
 
 // The constructor builds the whole box: the icon on the left, the name and description stacked
-// beside it, and the OK button below. It does not show the dialog.
+// beside it, and the copy and OK buttons below. It does not show the dialog.
 CAboutDlg::CAboutDlg(QWidget* parent) : QDialog(parent) {
     // Object names let findChild locate the box and its parts.
     setObjectName(QStringLiteral("aboutBox"));
@@ -49,6 +51,18 @@
     ok->setAccessibleDescription(QStringLiteral("Ferme cette fenêtre"));
     // OK emits accepted, which closes the dialog through accept() with the Accepted result.
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // The action role emits neither accepted nor rejected, so copying leaves the dialog open.
+    QPushButton* copy =
+        buttons->addButton(QStringLiteral("&Copier la version"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("copyButton"));
+    copy->setAccessibleName(QStringLiteral("Copier la version"));
+    copy->setAccessibleDescription(
+        QStringLiteral("Copie le nom et la version du programme dans le presse-papiers"));
+    // Without autoDefault the button never takes the default role from OK, so Enter still closes
+    // the dialog.
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this,
+            [name] { QGuiApplication::clipboard()->setText(name->text()); });
 
     auto* texts = new QVBoxLayout;
     texts->addWidget(name);
